The "ramp looping every 64" and "ramp bidirectional every 512" cases never reach the end of their volume ramps, so looping and turning back go untested. Make both ramps really do what their names say within the rendered frames, and have the test fail if a looping ramp does not.

Both ramps start at volume 0x400 and have to climb to `rampEnd` 0xC0, which stands for 0xC00, so they have 2048 volume units to cover. The test renders `kFrames` = 5000 frames. At rate 0x8F the voice takes a step of 15 every 64 frames, so it makes 78 steps and gains 1170, ending near 2194. At rate 0xFF it takes a step of 63 every 512 frames, so it makes 9 steps and gains 567, ending near 1591. Neither gets to 3072. Both cases therefore only compare a plain rising ramp, and the `kLoop`, `kBidirectional` and `kIrqEnable` bits in their volume control never matter. A span renderer that mishandled a ramp's loop point would still pass.

I bring the ends closer instead of rendering more frames. Longer buffers would slow down each case and chunk size for the sake of two rows, and changing the rates would move away from the slow steps that the names describe. With `rampEnd` 0x60 the looping ramp has 512 units to cover. It gets there on its 35th step, since 34 steps give 510, and the remaining steps are enough for a second pass. With 0x48 the bidirectional ramp has 128 units and passes its end on the third step, which leaves six steps to come back down to its start and turn again.

The wrong values went unnoticed because the comparison succeeds whether or not a ramp loops. So for each case whose volume control has `kLoop`, I also step the ramp alone with `StepGusRamp` and expect the volume to move against its initial direction at least once in `kFrames` frames. A jump back to the start and a reversal both show up that way, so the check need not know the exact volume after the end is passed. It takes the initial direction from `kBackwards`, otherwise a descending loop added later would pass on its first step. With the present values this check would fail for both rows.

"ramp down every 8" also stops short of its lower bound, but its name promises only the descent, so I leave it alone. The bit-for-bit comparison stays as it is and should hold for the new ranges, because matching single frames is what the renderer is meant to guarantee.

@@ -117,9 +117,11 @@
     {"silent but moving", kLoop, 1800, 0, 500, 0, kOff, 0, 0, 0, 0},
     {"ramp up every frame", kLoop, 700, 0, 1000, 0, 0, 0x05, 0x10, 0xF0, 0x100},
     {"ramp down every 8", kLoop, 700, 0, 1000, 0, kBackwards, 0x43, 0x20, 0xE0, 0xE00},
-    {"ramp looping every 64", kLoop, 900, 0, 1000, 0, kLoop | kIrqEnable, 0x8F, 0x40, 0xC0, 0x400},
+    // 5000 frames hold only 78 ramp steps of 64 frames and 9 of 512, so the ends of these two are
+    // close enough to be reached more than once.
+    {"ramp looping every 64", kLoop, 900, 0, 1000, 0, kLoop | kIrqEnable, 0x8F, 0x40, 0x60, 0x400},
     {"ramp bidirectional every 512", kLoop, 900, 0, 1000, 0, kLoop | kBidirectional, 0xFF, 0x40,
-     0xC0, 0x400},
+     0x48, 0x400},
     {"ramp on a stopped voice", kOff, 900, 0, 1000, 10, 0, 0x41, 0x10, 0xF0, 0x200},
     // Loop points an exact number of steps away: the step that lands on them is the one that
     // loops or stops.
@@ -171,6 +173,18 @@
   }
   constexpr std::size_t kFrames = 5000;
   for (const Case& c : kCases) {
+    // A looping ramp that never reaches its end would pass below without testing the loop.
+    if (c.volumeControl & kLoop) {
+      pc::GusVoice ramp = Make(c);
+      const bool down = (c.volumeControl & kBackwards) != 0;
+      bool looped = false;
+      for (std::size_t i = 0; i < kFrames && !looped; ++i) {
+        const std::uint16_t before = ramp.volume;
+        pc::StepGusRamp(ramp);
+        looped = down ? ramp.volume > before : ramp.volume < before;
+      }
+      EXPECT_TRUE(looped) << c.name << ": the ramp never loops";
+    }
     // Chunks as the card asks for them, and a few ragged ones.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, kFrames}) {
       // Both start afresh for each chunk size; voice then carries its state from one chunk to the
